The PacketBuffer tests check the buffer's state too loosely. After a failed read they compare a length and the status, but not the unread bytes or the read position. After growth they do not compare the content, and the zero-filled string is checked at its first byte alone. How long a failure mark lasts, several lines read in a row and trimming after a read also need cases. A parser that trusts one final Ok() depends on these rules, so the tests should pin them. One comment also misstates the byte total of the drain loop. Existing checks must stay as strict as they are.

The weakness in these tests is what they compare, more than which functions they call. In the short-read loop, each case writes its input, runs the failing read, and then asks that Ok() is false and that Length() equals c.remaining. Length() is the distance between the write position and the read position, so it says nothing about where the two positions are or which bytes lie between them.

That matters because of how the buffer is meant to be used. The header promises that a short read leaves the position where it was and marks the buffer failed, so that a handler can parse a whole message and check Ok() once at the end. A test for that promise has to compare the position and the bytes as well as the distance.

Take the input "abc" with GetInt. The present loop starts with an untouched buffer, so the failing read begins at offset 0, and the checks are a false Ok() and a Length() of 3. A faulty reader that put the unread bytes back at the front of the block would pass, because they already are at the front. I therefore write one byte, 0x7F, before the input and read it again first. "abc" then starts behind a consumed byte, and I compare ReadPosition() after the failing read with the value taken just before it.

I take that value from the buffer and do not write down 1. For the cases with empty input, reading the 0x7F byte drains the buffer, and a drained buffer starts again at offset 0. Whether that happens during the read or at the next write is a detail I do not want to fix in a test. Comparing before and after holds in both situations and still states the rule exactly.

The same three questions come up after several operations: which bytes are unread, whether the zero still follows them, and what the status is. I put them into one helper, ExpectUnread, which takes the expected bytes and the expected status. The helper skips the zero for an empty buffer, since the byte at Data() is not necessarily the terminator once a drained buffer has gone back to offset 0. For non-empty data the check is sound, because the writers leave that zero and reading does not touch the end of the data.

The table of short reads also gains three inputs: GetBool on an empty buffer, and GetStringView and GetString on two bytes, which is half a length field. For the GetStringView case the result is an empty view with both bytes still unread. For GetString I check the position and the status but not the returned value. The general rule for readers speaks of returning nothing, while a declared length beyond the data gives a zero-filled string, and a test should not choose between these two readings for a length that was never complete.

Growth has a similar gap. The block that receives 5000 bytes of 0xAB is checked for its capacity, its length and the zero at index 5000. None of these would notice if the copied bytes were wrong, so I compare the full content. I also add a buffer that takes 1000 bytes of value 1, consumes 100 and then receives the 5000 bytes. The 900 remaining bytes and the new 5000 cannot fit into 4096, so the block has to grow, and the expected view is 900 bytes of 1 followed by 5000 bytes of 0xAB. I ask that the capacity exceeds 4096 but give no exact figure, because I would have to assume whether the read bytes are dropped before the new size is calculated.

The comment on the drain loop is simply wrong. The loop runs 10000 rounds of 1000 bytes, which is 10 million bytes, while the comment says 10,000 million. The code is right, so the sentence alone needs mending.

For the SSH types I want values at which an encoding could plausibly go wrong. The integer 0xFEDCBA98 has its top bit set, so a reader that assembled it from signed bytes would give a different number. A byte of 2 must read as true through GetBool. The binary string holds zeros at its start, middle and end, so stopping at the first zero would give an empty string. I write it through both PutString forms and read it once as a copy and once as a view. For the view I also check that its data pointer lies four bytes behind the start of the unread data, which is what makes it a zero-copy read.

The string that declares 262144 bytes with only "xyz" present is checked today for its size and for a zero at index 0. If the three available bytes were copied to any later index, both checks would still pass. I compare the whole string with 262144 zeros. I use EXPECT_TRUE with a short message there, because EXPECT_EQ would print two very long strings on failure. I also compare the unread bytes with "xyz", which shows that the position stands directly behind the length field.

The failure mark needs a case of its own. With the bytes 0, 5, 6 in the buffer, GetInt fails, and then two GetByte calls return 0 and 5. The buffer must still be not Ok after that, and also after "xy" is written. ResetStatus() restores Ok() without touching the unread bytes, MarkFailed() takes it away again, and Clear() sets both positions to 0 and restores it. I keep at least one byte unread up to Clear(), so the case does not depend on what draining does internally.

For GetLine I add a sequence on a single buffer. From "one\r\ntwo\nthr" I take two lines and only then compare them, so the first pointer must survive the second call. The third call gives nullptr and leaves "thr" unread. Next comes "ee\r", which is still no line, and then "\nrest", which completes "three". This is how text probably arrives from a connection, with a CR LF pair split between two writes.

Trimming is checked today on a buffer from which nothing has been read, so its length and its write position are the same number. After "abcd" is left, I read the 'a', and ConsumeEnd(4) must then fail because 3 bytes are unread, although 4 bytes have been written. Trimming one more byte and appending "XY" must give "bcXY" with a zero behind it, which shows that writing continues at the trimmed end. I do not assert Ok() after a refused trim, since trimming is not clearly a read in the sense of the status rule.

I considered turning everything into one large table of operations and expected states, but the failure messages would be harder to read and the existing cases would have to be reshaped. Keeping the tests where they are and adding a small helper leaves each existing expectation in force. The expectation that Ok() is false after a short read moves into the helper, and the comparison of the zero-filled string includes its first byte. The new expectations rest on the declared behaviour of the buffer, so all of them should hold without any change to the class.

@@ -1,8 +1,8 @@
 /*
  * Tests PacketBuffer, a byte buffer with a write end and a read position. Covered are its growth
  * and compaction, the SSH encodings it writes and reads, the rule that a failed read leaves the
- * position alone and marks the buffer not Ok, string length limits, line extraction and trimming
- * from the end.
+ * position alone and marks the buffer not Ok, how long that mark lasts, string length limits, line
+ * extraction and trimming from the end.
  */
 #include "wire/PacketBuffer.h"
 
@@ -21,6 +21,16 @@
     std::string s;
     for (int b : v) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Checks what a reader of b finds next: the unread bytes, the zero kept behind them and the parse
+// status. The zero is skipped for a drained buffer, which may have gone back to offset 0.
+void ExpectUnread(const PacketBuffer& b, const std::string& unread, bool ok) {
+    EXPECT_EQ(b.View(), unread);
+    if (!b.Empty()) {
+        EXPECT_EQ(b.Data()[b.Length()], 0) << "no zero behind the unread bytes";
+    }
+    EXPECT_EQ(b.Ok(), ok);
 }
 
 TEST(PacketBuffer, GrowthCompactionAndReset) {
@@ -33,6 +43,16 @@
     EXPECT_EQ(b.Capacity(), 4096u + 5001u + 32768u);  // 41865
     EXPECT_EQ(b.Length(), 5000u);
     EXPECT_EQ(b.Data()[5000], 0) << "writers leave a zero behind the data";
+    ExpectUnread(b, std::string(5000, '\xAB'), true);
+
+    // Growth after a partial read keeps the 900 unread bytes in front of the new ones.
+    PacketBuffer partial;
+    std::vector<uint8_t> head(1000, 1);
+    partial.PutBytes(head.data(), head.size());
+    ASSERT_TRUE(partial.Consume(100));
+    partial.PutBytes(big.data(), big.size());
+    EXPECT_GT(partial.Capacity(), 4096u);
+    ExpectUnread(partial, std::string(900, '\x01') + std::string(5000, '\xAB'), true);
 
     // Read past half the capacity, then ask for more room than is left:
     // the unread bytes move to the front instead of the block growing.
@@ -50,8 +70,8 @@
 
     // A drained buffer starts again at offset 0 and never grows.
     PacketBuffer d;
-    // Every round drains the buffer, so 10,000 million bytes in total pass through without the
-    // capacity moving from 4096.
+    // Every round drains the buffer, so 10 million bytes in total pass through without the capacity
+    // moving from 4096.
     for (int i = 0; i < 10000; ++i) {
         d.PutBytes(fill.data(), 1000);
         ASSERT_TRUE(d.Consume(1000));
@@ -82,6 +102,29 @@
     EXPECT_EQ(b.View(), "raw");
 }
 
+TEST(PacketBuffer, TypeEdgeValues) {
+    // Zeros at the start, in the middle and at the end must not cut the string short.
+    const std::string binary = Bytes({0, 'a', 0, 0xFF, 0});
+    PacketBuffer b;
+    b.PutBool(false);
+    b.PutByte(2);
+    b.PutInt(0xFEDCBA98);
+    b.PutString(binary.data(), binary.size());
+    b.PutString(binary);
+    b.PutCString("end");
+    EXPECT_EQ(b.View(), Bytes({0, 2, 0xFE, 0xDC, 0xBA, 0x98, 0, 0, 0, 5}) + binary +
+                            Bytes({0, 0, 0, 5}) + binary + Bytes({0, 0, 0, 3}) + "end");
+    EXPECT_FALSE(b.GetBool());
+    EXPECT_TRUE(b.GetBool()) << "any nonzero byte is true";
+    EXPECT_EQ(b.GetInt(), 0xFEDCBA98u);
+    EXPECT_EQ(b.GetString().value(), binary);
+    const char* payload = b.View().data() + 4;
+    auto view = b.GetStringView();
+    EXPECT_EQ(view, binary);
+    EXPECT_TRUE(view.data() == payload) << "the view points into the buffer";
+    ExpectUnread(b, Bytes({0, 0, 0, 3}) + "end", true);
+}
+
 TEST(PacketBuffer, ShortReadsLeaveThePositionAndMarkFailure) {
     struct Case {
         const char* name;
@@ -89,9 +132,15 @@
         std::function<void(PacketBuffer&)> read;
         uint32_t remaining;
     };
-    // In each case remaining equals the input length, so a failed read consumed nothing. Even the
-    // GetStringView case, which declares 9 bytes with 3 present, keeps all 7 bytes.
+    // In each case remaining equals the input length, so a failed read consumed nothing. A
+    // GetStringView that declares 9 bytes with 3 present keeps all 7 bytes, and half a length field
+    // stays unread as well. For GetString on half a length only the position and the status are
+    // checked, not the value it returns.
     const Case cases[] = {
+        {"GetBool on empty", "", [](PacketBuffer& b) { EXPECT_FALSE(b.GetBool()); }, 0},
+        {"GetStringView on half a length", Bytes({0, 0}),
+         [](PacketBuffer& b) { EXPECT_EQ(b.GetStringView(), ""); }, 2},
+        {"GetString on half a length", Bytes({0, 0}), [](PacketBuffer& b) { b.GetString(); }, 2},
         {"GetByte on empty", "", [](PacketBuffer& b) { EXPECT_EQ(b.GetByte(), 0); }, 0},
         {"GetInt on 3 bytes", "abc", [](PacketBuffer& b) { EXPECT_EQ(b.GetInt(), 0u); }, 3},
         {"GetBytes too many", "abc",
@@ -107,9 +156,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PacketBuffer b;
+        b.PutByte(0x7F);  // already read when the case starts
         b.PutText(c.input);
+        ASSERT_EQ(b.GetByte(), 0x7F);
+        ASSERT_TRUE(b.Ok());
+        const uint32_t before = b.ReadPosition();
         c.read(b);
-        EXPECT_FALSE(b.Ok());
+        ExpectUnread(b, c.input, false);
+        EXPECT_EQ(b.ReadPosition(), before);
         EXPECT_EQ(b.Length(), c.remaining);
     }
 }
@@ -128,7 +182,8 @@
         auto s = b.GetString();
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->size(), 262144u);
-        EXPECT_EQ((*s)[0], '\0');
+        EXPECT_TRUE(*s == std::string(262144, '\0')) << "every byte is zero";
+        EXPECT_EQ(b.View(), "xyz");
         EXPECT_EQ(b.Length(), 3u);
         EXPECT_FALSE(b.Ok());
     }
@@ -172,6 +227,49 @@
     }
 }
 
+TEST(PacketBuffer, GetLineTakesOneLineAfterAnother) {
+    PacketBuffer b;
+    b.PutText("one\r\ntwo\nthr");
+    char* first = b.GetLine();
+    char* second = b.GetLine();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both lines are terminated in place, so the first is still whole after the second call.
+    EXPECT_STREQ(first, "one");
+    EXPECT_STREQ(second, "two");
+    EXPECT_EQ(b.GetLine(), nullptr);
+    EXPECT_EQ(b.View(), "thr");
+    // Later writes complete the third line, with \r and \n arriving separately.
+    b.PutText("ee\r");
+    EXPECT_EQ(b.GetLine(), nullptr);
+    b.PutText("\nrest");
+    char* third = b.GetLine();
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(third, "three");
+    EXPECT_EQ(b.View(), "rest");
+}
+
+TEST(PacketBuffer, FailureLastsUntilResetOrClear) {
+    PacketBuffer b;
+    b.PutText(Bytes({0, 5, 6}));
+    EXPECT_EQ(b.GetInt(), 0u);
+    // Neither good reads nor a write take the mark back.
+    EXPECT_EQ(b.GetByte(), 0);
+    EXPECT_EQ(b.GetByte(), 5);
+    b.PutText("xy");
+    ExpectUnread(b, Bytes({6}) + "xy", false);
+    b.ResetStatus();
+    ExpectUnread(b, Bytes({6}) + "xy", true);
+    b.MarkFailed();
+    ExpectUnread(b, Bytes({6}) + "xy", false);
+    b.Clear();
+    EXPECT_EQ(b.ReadPosition(), 0u);
+    EXPECT_EQ(b.WritePosition(), 0u);
+    EXPECT_TRUE(b.Ok());
+    b.PutText("new");
+    ExpectUnread(b, "new", true);
+}
+
 TEST(PacketBuffer, ConsumeEndAndClear) {
     PacketBuffer b;
     b.PutText("abcdef");
@@ -181,6 +279,14 @@
     EXPECT_TRUE(b.ConsumeEnd(2));
     EXPECT_EQ(b.View(), "abcd");
     EXPECT_EQ(b.Data()[4], 0);
+    // Only unread bytes can be trimmed, and the next write continues at the trimmed end.
+    EXPECT_EQ(b.GetByte(), 'a');
+    EXPECT_FALSE(b.ConsumeEnd(4));
+    EXPECT_EQ(b.View(), "bcd");
+    EXPECT_TRUE(b.ConsumeEnd(1));
+    b.PutText("XY");
+    EXPECT_EQ(b.View(), "bcXY");
+    EXPECT_EQ(b.Data()[4], 0);
     b.Clear();
     EXPECT_EQ(b.Length(), 0u);
 }
